In the list tests, the walk helper and the cursor setup before the insertion of "c" ignore unexpected result codes from rewinding and stepping. A broken walk then shows up only as a wrong string. Failures there should be reported where they happen, with the offending code.

The walk helper discards the result of FESK_List_Rewind and loops for as long as FESK_List_Next answers 0. Any other answer ends the loop in the same way, so the regular end of the list, -61, is treated like a general failure, -1. The comment above the helper admits that a node without data ends the walk early. The insertion test has the same weakness: it rewinds and steps twice to reach "a", and it looks at none of the three results.

The consequence is a misleading report. Suppose a list holds "one", then a node for which FESK_List_Next answers -1, then "two". Today walk returns "one," and the caller sees only a string that is too short, and a caller that expected "one," would even pass. With the change the returned string is still "one,", but the helper also records a failure that shows -1 against the expected -61, along with the text collected so far. For a healthy list of d, a and b the helper still returns "d,a,b," and the final answer is -61, so nothing is reported.

In the helper I use EXPECT_EQ, because it returns a std::string and the fatal ASSERT macros only work in functions returning void. Returning the partial text also keeps the caller's own comparison useful. In the test body ASSERT_EQ is the better choice, since the insertion of "c" before the cursor means nothing if the cursor is in the wrong place. If the rewind failed there and the cursor stayed on "b", both steps would answer -61 and "c" would land before "b", which would only surface later as a wrong order.

Two successful steps still do not prove where the cursor is, so I also check that the second one hands out "a", which follows from the order "d,a,b," confirmed just before. The expected codes come from the list's documented results: 0 for success and -61 for the end. The helper's comment has to change as well, because an early end no longer passes silently.

@@ -26,13 +26,19 @@
 }
 
 // Moves the shared cursor: it rewinds first and leaves it on the last node. Nodes must hold
-// terminated text, and one without data would end the walk early, since its answer is not 0.
+// terminated text. One without data ends the walk early, with an answer other than -61, and that
+// fails the test with the texts read so far in the message.
 std::string walk(FESK_LIST* list) {
     std::string out;
-    FESK_List_Rewind(list);
+    EXPECT_EQ(FESK_List_Rewind(list), 0);
     void* data = nullptr;
     std::int32_t size = 0;
-    while (FESK_List_Next(list, &data, &size) == 0) out += std::string(static_cast<char*>(data)) + ",";
+    int answer = FESK_List_Next(list, &data, &size);
+    while (answer == 0) {
+        out += std::string(static_cast<char*>(data)) + ",";
+        answer = FESK_List_Next(list, &data, &size);
+    }
+    EXPECT_EQ(answer, -61) << "the walk stopped early after \"" << out << "\"";
     return out;
 }
 
@@ -117,11 +123,12 @@
     ASSERT_EQ(FESK_List_InsertBefore(&list, d), 0);   // no cursor: at the front
     EXPECT_EQ(walk(list), "d,a,b,");
     // Cursor on "a" (walk ended on b; rewind and step twice).
-    FESK_List_Rewind(list);
+    ASSERT_EQ(FESK_List_Rewind(list), 0);
     void* data = nullptr;
     std::int32_t size = 0;
-    FESK_List_Next(list, &data, &size);
-    FESK_List_Next(list, &data, &size);
+    ASSERT_EQ(FESK_List_Next(list, &data, &size), 0);
+    ASSERT_EQ(FESK_List_Next(list, &data, &size), 0);
+    ASSERT_STREQ(static_cast<char*>(data), "a");
     // The cursor is on "a", so "c" goes between "d" and "a", giving d,c,a,b.
     ASSERT_EQ(FESK_List_InsertBefore(&list, c), 0);
     EXPECT_EQ(FESK_List_Insert(&list, e, 1, 4, 0), -1);   // unknown position on an existing list
